Tidy the setup code in the library verbs tests. The test for encrypted backups spells out the home and backups options itself for both of its verb calls, because the shared way to run a verb only knows an unused backups folder. As a result, its `discover` call goes without the status check that the shared path makes. The test for private work folders repeats the same create-and-set-mode steps for three folders and builds the temporary folder's path again wherever it is needed. State each of these once, and keep what the tests verify at least as strict as today.

The fixture's `run()` appends `--home` and `--backups` to the caller's arguments, calls `tests::runVerb`, expects status 0 and returns the output. Its backups folder is fixed at `folder() / "none"`, so a test that needs a real backups root cannot use it. That is why the encrypted backup test calls `tests::runVerb` directly, and the header comment has to explain the exception.

The cost of the exception is more than length. The backup test writes the two location options twice, once for `source` and once for `discover`. Its `source` call is followed by `ASSERT_EQ(result.status, 0)`, but its `discover` call only has the number of sources compared with 8. A non-zero status from that second call would go unnoticed as long as the output still held eight sources.

I give `run()` an optional third parameter, `backups`, which falls back to `folder() / "none"`. Calls with two arguments therefore build exactly the argument list they build now. I prefer this to a helper that only returns the location options, because such a helper would still leave each caller to check the status, and that is the step that is missing for `discover`. A default also lets the other tests stay as they are.

For `discover` with the fixture root, the present call passes `--home`, the home path, `--backups` and the root path. `run("discover", {}, root)` starts from an empty list and appends the same four strings in the same order, so the probe receives identical input, and the status is now expected to be 0 as well. The status is very probably 0 already, since the call delivers its eight sources.

For `source`, the order does change. Today the list is the entry ID, the two location options with their values, `--password-file` with its path, and `--calls`. Through `run()` it becomes the entry ID, `--password-file` with its path, `--calls`, and then the location options. The entry ID stays in front, and each option keeps its value directly behind it. The verbs probably read their options in a loop, as `LocationOptions::take` works on one option at an index, so I expect the order not to matter.

One difference needs care. `run()` uses `EXPECT_EQ` for the status, because a function that returns a value cannot use a fatal gtest assertion, whereas the backup test uses `ASSERT_EQ` and stops there. The lines after it index into a `const json`, and looking up a missing key in a const object is not safe with this library. I therefore put `ASSERT_FALSE(HasFailure())` straight after the `source` call. A wrong status is recorded by `run()`, and the test still ends before it touches the output.

The other repetition is in the folder setup for the private work folders. Three times a folder is created and `::chmod` is then applied to the same path, which is written out again each time. The path of `open-tmp` is also rebuilt for the expected sentence and for `TMPDIR`. If one of these spellings drifted, the sentence would name a different folder from the one the environment points to. A `makeFolder` helper that creates the folder, sets its mode and returns the path lets `cyCache` and `openTmp` each come from the very call that makes the folder.

Inside the helper I use `fs::permissions` rather than `::chmod` with an assertion. A fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop. `fs::permissions` throws when it fails, which gtest reports as a failure of the test, and it ends the test just as the present `ASSERT_EQ` does. It also makes `sys/stat.h` unnecessary here, as nothing else in the file needs it.

The mode must still be set after creation, not only requested at creation. With a umask of 022, a folder created with mode 0775 would end up as 0755, and the case that is meant to show a group-writable cache being accepted would test nothing of the kind. `fs::permissions` replaces the permission bits by default and ignores the umask, so `fs::perms{0775}` gives 0775, as `::chmod` does today. The same holds for 0777 on the other two folders. The remark about the umask moves to the helper, while the reason for choosing 0775 and 0777 stays beside the calls. For `open-tmp`, `create_directories` replaces `create_directory`, which makes no difference when the parent folder already exists.

No new test is needed, since this only concerns how the tests are set up. The existing expectations should pin it down: the entry ID, the title, the two calls and the eight sources for the backup, and the exact sentence naming both refused folders for the last case. The header comment has to change too, because it says that the backup test bypasses `run()`, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks the `discover`, `source` and `library` verbs on a fake home, from a readable chat
  * database to an unreadable one, an encrypted backup, and user folders that are unsuitable for
- * private work files. Most tests go through run(), which adds the home and an unused backups
- * folder and expects status 0; the backup test calls tests::runVerb itself, as it needs other
- * locations. The last test also depends on process-wide state: environment variables and the
+ * private work files. Every test goes through run(), which adds the home and a backups folder
+ * and expects status 0; the backups folder is an unused one, except where the backup test names
+ * its own. The last test also depends on process-wide state: environment variables and the
  * session of TemporaryStorage, which it ends before each case and once more at the end.
  */
 #include <optional>
@@ -12,7 +12,6 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "messages/database/TemporaryStorage.h"
 #include "messages/library/LibraryError.h"
@@ -31,13 +30,23 @@
 class LibraryVerbsTest : public pelliton::testing::FakeHomeTest {
 protected:
     // Takes the arguments by value, because it appends the location options to its own copy; what
-    // the caller gave stays in front.
-    json run(const std::string& verb, std::vector<std::string> arguments) const {
-        arguments.insert(arguments.end(),
-                         {"--home", home().string(), "--backups", (folder() / "none").string()});
+    // the caller gave stays in front. Without `backups` an unused folder is named.
+    json run(const std::string& verb, std::vector<std::string> arguments,
+             const std::optional<fs::path>& backups = std::nullopt) const {
+        const fs::path root = backups.value_or(folder() / "none");
+        arguments.insert(arguments.end(), {"--home", home().string(), "--backups", root.string()});
         const auto result = tests::runVerb(verb, arguments);
         EXPECT_EQ(result.status, 0);
         return result.output;
+    }
+
+    // Creates the folder and returns its path. The mode is set afterwards, because the process's
+    // umask would take bits away from a mode given at creation. A failure throws and so ends the
+    // test.
+    static fs::path makeFolder(const fs::path& path, fs::perms mode) {
+        fs::create_directories(path);
+        fs::permissions(path, mode);
+        return path;
     }
 };
 }  // namespace
@@ -86,21 +95,13 @@
     // The ID is computed from the same path string that discovery builds below `root`; it has to
     // match for the verb to find the entry.
     const std::string entry = SourceDiscovery::backupEntryID((root / "encrypted").string());
-    const auto result = tests::runVerb("source",
-                                       {entry,
-                                        "--home",
-                                        home().string(),
-                                        "--backups",
-                                        root.string(),
-                                        "--password-file",
-                                        (folder() / "password").string(),
-                                        "--calls"});
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(result.output["entryID"], entry);
-    EXPECT_EQ(result.output["conversations"][0]["title"], "Ann Lee");
-    EXPECT_EQ(result.output["calls"]["calls"].size(), 2u);
-    const auto found = tests::runVerb("discover", {"--home", home().string(), "--backups", root.string()});
-    EXPECT_EQ(found.output["sources"].size(), 8u);
+    const json opened =
+        run("source", {entry, "--password-file", (folder() / "password").string(), "--calls"}, root);
+    ASSERT_FALSE(HasFailure());  // after a wrong status the output is not worth reading
+    EXPECT_EQ(opened["entryID"], entry);
+    EXPECT_EQ(opened["conversations"][0]["title"], "Ann Lee");
+    EXPECT_EQ(opened["calls"]["calls"].size(), 2u);
+    EXPECT_EQ(run("discover", {}, root)["sources"].size(), 8u);
 }
 
 // Issue 71: without $XDG_RUNTIME_DIR a home reached through a link or a cache of mode 0775 stopped
@@ -111,20 +112,15 @@
     const fs::path users = folder() / "users";
     fs::create_directories(users / "real-ann");
     fs::create_directory_symlink(users / "real-ann", users / "ann");
-    fs::create_directories(users / "bo" / ".cache");
-    // The mode is set with chmod because the process's umask would take bits away from a mode
-    // given at creation. 0775 lets the group write, yet this cache is expected to be accepted;
-    // 0777 lets every account write and is refused.
-    ASSERT_EQ(::chmod((users / "bo" / ".cache").c_str(), 0775), 0);
-    fs::create_directories(users / "cy" / ".cache");
-    ASSERT_EQ(::chmod((users / "cy" / ".cache").c_str(), 0777), 0);
-    fs::create_directory(folder() / "open-tmp");
-    ASSERT_EQ(::chmod((folder() / "open-tmp").c_str(), 0777), 0);
-    const std::string cyCache = (users / "cy" / ".cache").string();
+    // 0775 lets the group write, yet this cache is expected to be accepted; 0777 lets every
+    // account write and is refused.
+    makeFolder(users / "bo" / ".cache", fs::perms{0775});
+    const std::string cyCache = makeFolder(users / "cy" / ".cache", fs::perms{0777}).string();
+    const std::string openTmp = makeFolder(folder() / "open-tmp", fs::perms{0777}).string();
     // The expected text names both refused folders, first the cache and then the temporary folder,
     // but asks the user to mend only the cache.
     const std::string sentence = "Pelliton has no private folder to work in: " + cyCache +
-                                 " can be changed by every account, and " + (folder() / "open-tmp").string() +
+                                 " can be changed by every account, and " + openTmp +
                                  " is not a safe temporary folder. Make " + cyCache +
                                  " a folder of your own that no other account can change, then try again.";
     // Both variables are unset so that neither can supply a folder of its own; the choice then
@@ -144,7 +140,7 @@
         // HOME decides only where private work files may go. The messages come from the `--home`
         // that run() passes, so the same database is read in each case.
         const ScopedEnvironment userHome("HOME", homeFolder.string());
-        const ScopedEnvironment temporary("TMPDIR", (folder() / "open-tmp").string());
+        const ScopedEnvironment temporary("TMPDIR", openTmp);
         const json listed = run("library", {});
         EXPECT_EQ(listed["conversations"].size(), reason ? 0u : 1u);
         // The default of value() covers the cases that work, where the key is missing, so both
